The engine's instant completion debug switch finishes a work phase on every update, but fruit trees ignore it. After a harvest, anyone checking the fruit game still waits out the full recovery time from the game data before the same tree can be used again. While the switch acts, a recovering tree should be ripe as soon as no worker is at it. That should hold when its last worker is taken back, when a suitable worker is sent to it, when it updates and when a checkpoint is loaded. With the switch off, trees must behave exactly as today.

A harvested tree goes through one phase that takes time, its recovery. `Update` clears `mRipe`, stores the game time plus `mTreeTimeToRecover` in `mRipeAgainAt`, and sets `mRipe` again only when `clock.GetGameTime() > mRipeAgainAt`. No other condition shortens that wait. The engine has a debug switch, `IsInstantCompletion()`, described as finishing a work phase on every update and acting only under "cheatmode". The tree's recovery test never consults it, so a developer who turns the switch on still waits for every tree.

The need is therefore a second reason for a recovery to end. I put it into one small predicate, `IsRecoverySkipped`, in an unnamed namespace, because the class declaration has to stay as it is and the rule needs only the worker list and the engine. `GetGameEngine()` comes from a header that this code already includes, and the answer comes from the engine's own `IsInstantCompletion()`, so the "cheatmode" condition is not repeated here.

The obvious alternative is to store a recovery time of zero at the harvest when the switch is on. That would do nothing for a tree that is already recovering when the switch is turned on, or for one that comes out of a checkpoint in that state. It would also write a different `mRipeAgainAt` into the saved record, and the tree would keep that value after the switch is turned off. Asking the switch at the moment when ripeness matters avoids both problems.

The second design question is what happens to the workers. The harvest does not release them, and the existing comment says that the following `Update` harvests again if all types are still present. If the switch ended the recovery regardless of the workers, a tree with its full crew would turn ripe in one `Update` and be harvested in the next, over and over, and each harvest is meant to lead to a fruit game. So the predicate also requires an empty worker list. A tree whose workers stay simply keeps its normal recovery time.

With that rule, the natural moment for the tree to turn ripe is when its last worker leaves, so `ReleaseWorker` checks the predicate right after `HandBackWorker`. The engine skips the level's update while the game is paused during a running level, and workers may well be taken back during such a pause. Waiting for `Update` alone would leave the tree unripe until the pause ends. The check stands before the existing `RebuildMissingWorkers()` call, so that the list of missing workers is rebuilt for a tree that is already ripe.

`AcceptWorker` needs more care. Today it refuses any worker while `mRipe` is false. If the switch is turned on while updates are held, an empty recovering tree should take a suitable worker at once. I drop `!mRipe` from the first condition and test ripeness separately, after the worker and its type have been checked. An unsuitable worker is therefore still refused and leaves the tree's state alone.

There is a trap in that path. The code below it rebuilds `mMissingWorkers` only when the list is not empty, on the grounds that an empty list has nothing left to strike off. After a harvest the list is empty for another reason: the tree was fully staffed. If I only set `mRipe`, a tree that needs two types would take the first worker and then report nobody missing. So I call `RebuildMissingWorkers()` as soon as the tree turns ripe and before the worker is added. The list is then filled first, and the existing rebuild strikes off the new worker's type.

In `Update` the predicate joins the time comparison with a logical or, in that order. A recovery that is already over does not ask the engine at all, and a tree with workers does not either, because the predicate tests the list first. This branch covers a tree that was already empty when the switch was turned on. I leave `mRipeAgainAt` at its old value when the recovery is skipped. As far as this logic goes it matters only to an unripe tree, and the next harvest overwrites it. Whether a screen shows it for a ripe tree still has to be checked.

`Load` copies the stored flag into `mRipe`. It now also sets `mRipe` when the record holds no workers and the switch acts, using the local `workers` list, because `AdoptWorkers` runs only afterwards. The values read from the buffer and their order do not change, so existing checkpoints remain readable. With the switch off, the result is the stored flag.

Take the example from the comment: a harvest at 120 with a recovery of 30, and the only worker taken back at 121. Under the present lines `mRipeAgainAt` is 150, an `Update` at 122 leaves the tree unripe, one at exactly 150 does too, and the first one after 150 sets `mRipe`. Under the new lines with the switch acting, `ReleaseWorker` at 121 already makes `IsRipe()` true, and the missing worker is listed again. If the worker stays instead, the tree remains unripe at 122 and at 150, just as now.

As a second example, take a tree that is harvested at 120 and empty by 122, with the switch turned on at 125 during a pause. `AcceptWorker` with a listed type returns false today. With the new lines it returns true, and for a tree that needs two types `GetMissingWorkersList()` then holds only the other one. One side effect is worth knowing: a definition that asks for no workers always has an empty worker list, so with the switch on such a tree should be harvested in every second `Update`. I accept that for a debug aid.

Tests should pin down both sides. With the switch off, or on without "cheatmode", the tree must ripen only after 150, and `AcceptWorker` must refuse while it recovers. With the switch acting, I would check release of the first and then the last of two workers, a worker sent to an empty recovering tree together with the missing list that results, an unlisted type that is refused without ripening the tree, an `Update` of an empty tree before its time, and a load of a recovering record with and without workers.

@@ -8,6 +8,20 @@
 #include "game/engine/serializablebuffer.h"
 
 namespace engine {
+
+namespace {
+
+// The engine's debug switch for instant completion finishes a work phase on every update. The
+// phase of a tree that takes time is its recovery, so that is what the switch ends here. It does
+// so only once no worker is at the tree: with all of them still there, the tree would turn ripe in
+// one Update and be harvested again in the next, without end.
+bool IsRecoverySkipped(const CStructure::TWorkerList& workers)
+{
+    // The list is tested first, so the engine is asked only about a tree nobody works at.
+    return workers.empty() && GetGameEngine().IsInstantCompletion();
+}
+
+} // namespace
 
 CLevelMapFruitTree::CLevelMapFruitTree()
 {
@@ -53,9 +67,18 @@
 
 bool CLevelMapFruitTree::AcceptWorker(CWorker* worker)
 {
-    if (!worker || !mRipe || !mHarvestResources ||
+    if (!worker || !mHarvestResources ||
         !CStructure::NeedsWorkerType(*mHarvestResources, worker->GetTypeCode()))
         return false;
+    if (!mRipe) {
+        // The switch may have been turned on since the last Update, for instance during a pause.
+        if (!IsRecoverySkipped(mWorkers))
+            return false;
+        mRipe = true;
+        // The list is still empty from the last harvest. It must name every type again before
+        // the new worker strikes off its own, or the other types would not show as missing.
+        RebuildMissingWorkers();
+    }
     mWorkers.push_back(worker);
     // An empty list has nothing left to strike off, so it is not rebuilt.
     if (!mMissingWorkers.empty())
@@ -66,6 +89,10 @@
 bool CLevelMapFruitTree::ReleaseWorker(CWorker* worker)
 {
     CStructure::HandBackWorker(mWorkers, worker, this);
+    // With instant completion the last worker to leave ends the recovery here and not in the next
+    // Update, which a pause may hold back. This must precede the rebuild, which needs a ripe tree.
+    if (!mRipe && IsRecoverySkipped(mWorkers))
+        mRipe = true;
     RebuildMissingWorkers();
     return true;
 }
@@ -82,10 +109,13 @@
             mRipe = false;
             // Harvested at 120 with a recovery of 30, the tree is due at 150 and turns ripe in the
             // first Update after that, not at 150 itself. The workers are not released here; if
-            // all types are still present then, the following Update harvests again.
+            // all types are still present then, the following Update harvests again. Instant
+            // completion makes the tree ripe before 150, but only once its workers have left.
             mRipeAgainAt = clock.GetGameTime() + (core ? core->mTreeTimeToRecover : 0.0f);
         }
-    } else if (clock.GetGameTime() > mRipeAgainAt) {
+    } else if (clock.GetGameTime() > mRipeAgainAt || IsRecoverySkipped(mWorkers)) {
+        // A skipped recovery leaves mRipeAgainAt at the time it would have ended; the next harvest
+        // sets it anew.
         mRipe = true;
     }
 }
@@ -118,7 +148,9 @@
     mHarvestResources = &definition->mStep.mResources;
     mLevelId = levelId;
     mPosition = position;
-    mRipe = ripe;
+    // The record may hold a recovering tree that instant completion would not have left waiting.
+    // The loaded list is asked, since mWorkers takes it over only below.
+    mRipe = ripe || IsRecoverySkipped(workers);
     mRipeAgainAt = ripeAgainAt;
     CStructure::AdoptWorkers(mWorkers, workers, this);
     // The count reads mWorkers and mRipe, so both must be set before this.
